An unscaled Byte read of a coloured scene ignores the progress callback in GDAL's extra arguments, both on the dataset and on a single band. A caller who reads a large window sees no progress and cannot stop the read. Such reads should report progress as rows are coloured and fail promptly, as a user interruption, when the callback asks to stop. Reads without a callback should work as before.

Both IRasterIO overrides take a shortcut for a GF_Read of GDT_Byte whose buffer size equals the window size. They hand the whole window to ColourInto and turn its bool into CE_None or CE_Failure. On that branch the extra argument is never looked at, although the same functions pass it on to GDAL's default for every other read. The default probably honours pfnProgress, so whether a caller can follow or cancel a read depends on the buffer type and size, which the caller has no reason to expect.

Take a dataset read of 100 by 40 pixels into a Byte buffer of the same size, with a callback that always returns TRUE. At present the callback is called zero times and the read returns CE_None. With strips of kBlockRows, which is 16, the rows are coloured as 16, 16 and 8, and the callback receives 0.4, 0.8 and 1.0. If the callback returns FALSE at its first call, today's code still colours all 40 rows and returns CE_None, because it never asks. The new code stops after row 15 and returns CE_Failure, leaving the remaining 24 rows of the buffer untouched.

I could pass the callback into ColourInto, but that is a public member declared in the header, and its loop over rows is not the only way it fills a buffer. Sending reads with a callback to GDAL's default would also give progress, but it would bring back the block path that the shortcut exists to avoid. A small function in the anonymous namespace that calls ColourInto strip by strip serves both overrides and leaves the signature alone. Each strip starts at buffer + row * lineSpace and keeps the caller's pixel, line and band spacing, so the layout of the result does not depend on the splitting.

Without a callback the strip is the full height, so ColourInto is called once with the same arguments as now, and ordinary copies gain no extra calls. When ColourInto fails, the function returns CE_Failure at once and does not call the callback for that strip. A cancellation is not a fault of the scene, so it must not become an exception that RethrowFailure throws later; SceneFileCopy calls that function on its source. I therefore raise only a CPLError with CPLE_UserInterrupt, which lets a caller tell the two cases apart. A later read can then still succeed, provided no earlier read has failed.

A test should pin down the fractions for a height that is not a multiple of 16, on the dataset and on one band, and compare the pixels with those of a read without a callback. It should also cancel at the first call, check for CE_Failure and CPLE_UserInterrupt, check that RethrowFailure throws nothing, and then read the same window again successfully.

@@ -18,6 +18,29 @@
 // Rows of one block: a band read a block at a time (the path GDAL takes for reads this
 // dataset does not serve directly) keeps a few rows of the scene in GDAL's block cache.
 constexpr int kBlockRows = 16;
+
+// Serves an unscaled Byte read through ColourInto. With a progress callback the window is coloured
+// kBlockRows rows at a time and the callback is asked after each strip whether to go on; a
+// cancelled read fails, but is no failure of the scene and leaves nothing for RethrowFailure.
+// Without a callback the window is coloured in one call.
+CPLErr ReadUnscaled(ColouredSceneDataset& dataset, int x, int y, int width, int height, GByte* buffer, int bandCount,
+                    const int* bands, GSpacing pixelSpace, GSpacing lineSpace, GSpacing bandSpace,
+                    const GDALRasterIOExtraArg* extra) {
+  const bool reports = extra && extra->pfnProgress;
+  const int strip = reports ? kBlockRows : height;
+  for (int row = 0; row < height; row += strip) {
+    const int rows = std::min(strip, height - row);
+    if (!dataset.ColourInto(x, y + row, width, rows, buffer + row * lineSpace, bandCount, bands, pixelSpace, lineSpace,
+                            bandSpace)) {
+      return CE_Failure;
+    }
+    if (reports && !extra->pfnProgress(static_cast<double>(row + rows) / height, "", extra->pProgressData)) {
+      CPLError(CE_Failure, CPLE_UserInterrupt, "the read was cancelled");
+      return CE_Failure;
+    }
+  }
+  return CE_None;
+}
 
 // Each band is one colour of the RGB output, read in blocks of whole scene rows.
 class ColouredSceneBand final : public GDALRasterBand {
@@ -57,10 +80,8 @@
     // to GDAL's default, which reads through IReadBlock.
     if (flag == GF_Read && type == GDT_Byte && bufferWidth == width && bufferHeight == height) {
       const int band = nBand;
-      return static_cast<ColouredSceneDataset*>(poDS)->ColourInto(x, y, width, height, static_cast<GByte*>(buffer), 1,
-                                                                  &band, pixelSpace, lineSpace, 0)
-                 ? CE_None
-                 : CE_Failure;
+      return ReadUnscaled(*static_cast<ColouredSceneDataset*>(poDS), x, y, width, height, static_cast<GByte*>(buffer),
+                          1, &band, pixelSpace, lineSpace, 0, extra);
     }
     return GDALRasterBand::IRasterIO(flag, x, y, width, height, buffer, bufferWidth, bufferHeight, type, pixelSpace,
                                      lineSpace, extra);
@@ -132,10 +153,8 @@
                                        GDALRasterIOExtraArg* extra) {
   // Dataset-level reads of any band set pass the same unscaled Byte test as the bands' own reads.
   if (flag == GF_Read && type == GDT_Byte && bufferWidth == width && bufferHeight == height) {
-    return ColourInto(x, y, width, height, static_cast<GByte*>(buffer), bandCount, bands, pixelSpace, lineSpace,
-                      bandSpace)
-               ? CE_None
-               : CE_Failure;
+    return ReadUnscaled(*this, x, y, width, height, static_cast<GByte*>(buffer), bandCount, bands, pixelSpace,
+                        lineSpace, bandSpace, extra);
   }
   return GDALDataset::IRasterIO(flag, x, y, width, height, buffer, bufferWidth, bufferHeight, type, bandCount, bands,
                                 pixelSpace, lineSpace, bandSpace, extra);
